A Shadowsocks upstream stream sends the target's address in front of the first data written. If the sending direction is half-closed before any data is written, the address never leaves, so the server sees an empty stream and cannot dial the target. A client that sends nothing, half-closes and waits for the target's greeting therefore gets no answer.

Half-closing a stream on which no write was attempted should first deliver the address, with every cipher and in plain mode. A connection that is already gone should still count as success, while other send failures should be reported. Streams already written to should half-close as they do today.

The present `write_some` is the one place that puts `header_` on the wire. In plain mode, while `header_sent_` is false, it copies `header_` into `out_` and appends the caller's data. In the encrypted modes it creates the salt and `enc_` when they are missing, and then seals the header and the data as one stream. Either way the address depends on a caller having data to write.

`shutdown_send` takes no account of this. It calls `s_.shutdown(tcp::socket::shutdown_send, ec)`, tolerates `not_connected`, and returns. If no write came first, the peer receives an end of stream with nothing in front of it, and `header_` stays in memory. After that the address cannot be sent at all, because the sending direction is closed.

This matters for protocols in which the target speaks first. A client may open a tunnel, send nothing, finish its own direction and read a banner. Over a SOCKS or CONNECT upstream the target is named during the handshake, before the relay starts, so the same client gets its answer there. A Shadowsocks leg should not differ in a way that depends on whether the client happened to send a byte.

Take the plain cipher, host `a.b` and port 443. The name form documented for the header gives seven bytes: 03 03 61 2e 62 01 bb. With the present lines, a half-close on an unused stream sends zero bytes and then the end of stream. With the new lines the server reads those seven bytes and then the end of stream, which is enough for it to dial `a.b`.

With aes-256-gcm the same call sends a 32-byte salt first. The documented framing then adds an 18-byte sealed length and the seven header bytes with their 16-byte tag, so 73 bytes go out before the end of stream. If the caller had first written two bytes, the sealed payload would have carried nine bytes instead of seven, and the later half-close would add nothing. That second sequence is the same before and after the change.

One alternative is to send the address as soon as the connection is up. That would alter the traffic of every stream, since the header would no longer share a chunk with the first payload, and the documented behaviour is that the address travels with the first write. I want to keep that for streams that do write, so the half-close is the right moment: it is the point at which we know that no payload will follow.

Another alternative is to send the header from the reading side. A relay probably reads and writes such a stream at the same time, so a read that touched `out_` and `enc_` could collide with a write in progress. `shutdown_send` belongs to the sending direction, just like `write_some`, so a caller that finishes its writes before it half-closes needs no extra coordination.

Copying the salt and header code into `shutdown_send` would give two versions of a delicate sequence. I would rather move the framing into `frame_output`, which fills `out_` from a pointer and a size, and the sending into `send_output`, which writes all of `out_`. `write_some` then calls both with its data, and the half-close calls `frame_output(nullptr, 0)`. Adding zero to a null pointer is valid in C++, and inserting that empty range appends nothing, so a size of zero leaves just the header.

The condition for sending the header needs care. `header_sent_` alone is not enough, because it becomes true only after the whole output has been written. If a first write fails halfway, part of a header or chunk may already be on the wire while `header_sent_` is still false. A half-close that looked at that flag would send a second header behind a broken first one.

So I add `write_started_`, which `frame_output` sets before it does anything else. The half-close sends the header when that flag is false and otherwise goes straight to the shutdown, as it does now. A first write that fails, even while its salt is being made, therefore keeps the present half-close. `write_some` does not consult the new flag, so a caller that retries after a failure gets the same treatment as before.

Error handling also needs thought, because the stream interface promises that half-closing a socket that is no longer connected counts as success. Today the shutdown call reports `not_connected` in that case and the code ignores it. A write on the same socket may instead report `broken_pipe` or `connection_reset`. If I threw those, a harmless half-close on a dead connection would become a failure, so `connection_gone` recognises the three codes and the code carries on to the shutdown.

Any other error from the header write is thrown through `throw_error_code`, as `write_some` does. If the socket has already been closed locally, the write should fail with a bad descriptor, which is probably also what the shutdown itself reports today. To let the two callers judge the error differently, `send_output` returns the code rather than throwing. The shutdown call then stores its own result in `ec`, so a tolerated write error does not leak into the final check.

Callers will notice that `shutdown_send` can now suspend on an unused stream, where it used to finish without waiting. The output is only a salt and a short header on a connection that has carried nothing outbound, so it should normally fit in the socket's send buffer at once. The server will also now dial the target for a client that sent nothing, which is the purpose of the change. The direct path for later plain writes keeps its single `async_write_some` and may still be partial.

A test should open a stream, call `shutdown_send` without writing, and check that the server decodes exactly the address followed by the end of stream, once in plain mode and once per AEAD cipher. It should then let the server answer, and check that the client still reads the reply. Further cases should write first and confirm that a half-close sends no second header, call `shutdown_send` twice, and half-close an unused stream after the peer has reset the connection, expecting success.

@@ -214,6 +214,11 @@
 
 Error decrypt_error() {
   return Error(ErrorKind::InvalidData, "Shadowsocks decryption failed (wrong key or corrupted data)");
+}
+
+// The errors a write reports when the connection no longer exists.
+bool connection_gone(const boost::system::error_code& ec) {
+  return ec == asio::error::not_connected || ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
 }
 
 class ShadowsocksStream final : public UpstreamStream {
@@ -326,51 +331,29 @@
     if (buf.size() == 0) co_return 0;
     std::size_t n = std::min(buf.size(), kMaxWrite);
     const auto* data = static_cast<const std::uint8_t*>(buf.data());
-    if (plain_) {
-      if (header_sent_) {
-        boost::system::error_code ec;
-        std::size_t w = co_await s_.async_write_some(asio::buffer(data, n), asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) throw_error_code(ec);
-        co_return w;
-      }
-      // In plain mode the first write sends the header and the data together. Later writes go
-      // straight to the socket and may be partial.
-      out_.assign(header_.begin(), header_.end());
-      out_.insert(out_.end(), data, data + n);
-    } else {
-      out_.clear();
-      if (!enc_) {
-        // The first encrypted write makes a random salt of key size, derives the write subkey from
-        // it, and sends the salt unencrypted at the front.
-        std::vector<std::uint8_t> salt(ss::key_size(aead_));
-        if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-          throw Error::other("Shadowsocks crypto failure: random salt");
-        }
-        enc_ = std::make_unique<ss::AeadCipher>(aead_, ss::derive_subkey(key_, salt.data(), salt.size()), true);
-        out_ = std::move(salt);
-      }
-      // The reserve allows one sealed length block and tag for each piece, plus spare.
-      out_.reserve(out_.size() + header_.size() + n + (n / ss::kMaxPayload + 2) * (ss::kLengthBlock + ss::kTagSize));
-      if (!header_sent_) {
-        // The address travels in front of the first payload, in one stream.
-        std::vector<std::uint8_t> first(header_);
-        first.insert(first.end(), data, data + n);
-        ss::seal_chunks(*enc_, first.data(), first.size(), out_);
-      } else {
-        ss::seal_chunks(*enc_, data, n, out_);
-      }
-    }
-    boost::system::error_code ec;
-    std::size_t w = co_await asio::async_write(s_, asio::buffer(out_), asio::redirect_error(asio::use_awaitable, ec));
+    if (plain_ && header_sent_) {
+      // Plain writes behind the header go straight to the socket and may be partial.
+      boost::system::error_code ec;
+      std::size_t w = co_await s_.async_write_some(asio::buffer(data, n), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) throw_error_code(ec);
+      co_return w;
+    }
+    frame_output(data, n);
+    boost::system::error_code ec = co_await send_output();
     if (ec) throw_error_code(ec);
-    (void)w;
-    // This is set only after the whole output has been written.
-    header_sent_ = true;
     co_return n;
   }
 
+  // When no write was attempted, the address header goes out on its own first, so that the server
+  // can still dial the target and pass on what it says.
   asio::awaitable<void> shutdown_send() override {
     boost::system::error_code ec;
+    if (!write_started_) {
+      frame_output(nullptr, 0);
+      ec = co_await send_output();
+      // A connection that is already gone is no failure here either.
+      if (ec && !connection_gone(ec)) throw_error_code(ec);
+    }
     s_.shutdown(tcp::socket::shutdown_send, ec);
     // Shutting down a socket that is not connected is not treated as an error.
     if (ec && ec != asio::error::not_connected) throw_error_code(ec);
@@ -394,6 +377,41 @@
   }
 
  private:
+  // Fills out_ with what goes out next: the salt when encryption starts here, the address header
+  // while it is unsent, and `size` bytes of data. With size 0 an unsent header goes alone.
+  void frame_output(const std::uint8_t* data, std::size_t size) {
+    // Set first: after a failed attempt, shutdown_send must not send another header.
+    write_started_ = true;
+    out_.clear();
+    if (plain_) {
+      // Plain mode frames only the first output: the header and the data together.
+      out_.assign(header_.begin(), header_.end());
+      out_.insert(out_.end(), data, data + size);
+      return;
+    }
+    if (!enc_) {
+      // The first encrypted output makes a random salt of key size, derives the write subkey from
+      // it, and carries the salt unencrypted at the front.
+      std::vector<std::uint8_t> salt(ss::key_size(aead_));
+      if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+        throw Error::other("Shadowsocks crypto failure: random salt");
+      }
+      enc_ = std::make_unique<ss::AeadCipher>(aead_, ss::derive_subkey(key_, salt.data(), salt.size()), true);
+      out_ = std::move(salt);
+    }
+    // The reserve allows one sealed length block and tag for each piece, plus spare.
+    out_.reserve(out_.size() + header_.size() + size +
+                 (size / ss::kMaxPayload + 2) * (ss::kLengthBlock + ss::kTagSize));
+    if (header_sent_) {
+      ss::seal_chunks(*enc_, data, size, out_);
+      return;
+    }
+    // The address travels in front of the first payload, in one stream.
+    std::vector<std::uint8_t> first(header_);
+    first.insert(first.end(), data, data + size);
+    ss::seal_chunks(*enc_, first.data(), first.size(), out_);
+  }
+
   asio::awaitable<std::size_t> raw_read(asio::mutable_buffer buf) {
     boost::system::error_code ec;
     std::size_t n = co_await s_.async_read_some(buf, asio::redirect_error(asio::use_awaitable, ec));
@@ -403,6 +421,16 @@
     co_return n;
   }
 
+  // Sends all of out_ and returns the socket's error, which the caller judges.
+  asio::awaitable<boost::system::error_code> send_output() {
+    boost::system::error_code ec;
+    std::size_t w = co_await asio::async_write(s_, asio::buffer(out_), asio::redirect_error(asio::use_awaitable, ec));
+    (void)w;
+    // This is set only after the whole output has been written.
+    if (!ec) header_sent_ = true;
+    co_return ec;
+  }
+
   enum class ReadState { Salt, Length, Payload };
 
   tcp::socket s_;
@@ -411,6 +439,7 @@
   std::vector<std::uint8_t> key_;
   std::vector<std::uint8_t> header_;
   bool header_sent_ = false;
+  bool write_started_ = false;  // an output was framed, whether or not it was sent
   std::unique_ptr<ss::AeadCipher> enc_, dec_;
   std::vector<std::uint8_t> out_;
   std::vector<std::uint8_t> in_;
